The screenshot tool can photograph just two moments: the main window after the batch has finished, and the catalogue dialog with a picked cell. The documentation also needs the window with the files chosen but START not pressed, the window during a burn, and the catalogue cell open for editing. Let `--picture NAME`, which may be repeated, select what is taken, and do not burn a batch that no selected picture shows. An unknown name should give the usage text, listing the names. Without the option, the same two pictures are written. When a wait fails, the tool should say which one.

The tool walks through an operator's whole session, but it keeps only two moments of it. It saves `main-window.png` once `batchBoard().state()` is `BatchState::Finished`, and `catalogue.png` after one click on a cell. The moments in between already occur during the run, or are one click away. What is missing is a way to ask for them, and code that grabs the window at the right time.

The cheapest answer would be three more `Save` calls that always run. I do not want that, because whoever runs the tool today gets two files in the output folder, and three more would appear unasked. It would also leave no way to retake a single picture without the rest. So the selection comes from the command line, and the default stays at `main-window` and `catalogue`.

I use a repeatable `--picture NAME` rather than a comma-separated list. The argument loop already handles options that take one value, and a repeated option fits it without any splitting code. The name is also the file name without its extension, so there is one vocabulary: `--picture burning` writes `burning.png`. Asking for the same name twice is harmless, because the names go into a set.

The requested names, the output folder and the overall result belong together, so a small class, `Album`, holds them. `Wants` answers whether a picture is due, and falls back to the two default names while the set is empty. `Take` does nothing for a picture that is not wanted, and otherwise calls the existing `Save`. The present code deliberately puts `Save` first in its `&&`, so that the dialog picture is still written when the first save failed. `Take` keeps that order, so one failed write does not suppress the later pictures, yet the exit code is still 1.

Consider `--station-dir s --picture ready`. At present the loop does not recognise `--picture`, so both words land in `rest`, `ParseStartOptions` refuses them because it is given no list for leftover arguments, and the tool prints its usage and returns 2. Under the new lines the set holds `ready`, and `Wants("ready")` is true while `Wants("burning")` and `Wants("main-window")` are false. START is therefore not clicked, and `ready.png` is the only picture written.

A misspelt name such as `--picture burnin` must not turn into a run that succeeds and writes nothing. `Ask` compares the name with `kPictures` and returns false, which clears `picturesKnown`. The check after the loop then prints the usage with the five valid names and returns 2, the code that the comment there reserves for bad arguments. A final `--picture` without a value falls into `rest`, as a trailing `--out` does, and ends in the same usage text.

Skipping the batch matters because it is the slow part: the wait for it allows 120 seconds. Only `burning` and `main-window` show it, so the START click, the wait and both grabs sit under one condition on those two names. The flash fault and the silent beep stay outside that condition. They are only preparation, and without a START click they should have nothing to act on.

The `ready` picture belongs after the file job has finished, because before that the window may still show its notice instead of the chosen files. I add a 400 ms wait, the same length the present code uses for one more refresh of the rows. The station's refresh period is 300 ms, so at least one refresh should fall into it. The picture is taken before the fault is added to G, although a fault that has not fired should not show in the window anyway.

The `burning` picture has the only delicate timing. Grabbing right after the click would show rows without progress, while a long wait risks missing the batch. One second covers about three refreshes, and with realistic timing a batch probably lasts well beyond that, though this still has to be checked on a real run. The code does not rely on it: after the wait it requires `BatchState::Running`, and stops with a message otherwise. A picture called `burning` that shows a finished batch would be worse than none.

If `burning` is asked for alone, the run still waits for the batch to finish. The catalogue dialog comes next, and the catalogue is not meant to be opened while a burn runs, because the workers look chips up in it. Waiting also means the window is closed when no burn is under way.

For `catalogue-edit` I rely on the documented behaviour of `EditableListCtrl`: the first click picks the cell, and a second click on the same cell opens the edit box. The list exposes that box as `cellEdit`, so I wait for it to become non-null, for at most five seconds, instead of trusting a fixed delay. If the catalogue has no such row, the box does not open and the run says so. The following `dialog.reject()` happens with the box open. The list has a commit function for exactly that case, and since nothing is typed, the cell's text should stay as it was.

The dialog itself is still opened on every run that gets that far, even when neither of its pictures is wanted. Opening it only on demand would be possible, but it costs a short wait rather than a batch, so I leave that sequence alone. `Take` simply ignores `catalogue` when it was not requested.

Several waits currently end in a bare `return 1`, so a failed run does not tell which step it stopped at. With more steps to stop at, that becomes harder to live with. `Stopped` prints a reason in the form the tool's other errors use and returns the same 1. The exit codes for these cases do not change; only a line on standard error is new.

A test should pin down the default first: no `--picture` gives exactly `main-window.png` and `catalogue.png`. Next, `--picture ready` should write only `ready.png` and leave the board in a state other than `Finished`. An unknown name should return 2 and create no file. A run naming all five should produce five files and return 0. Finally, with `ready` requested and an output folder that cannot take the file, the exit code should be 1.

@@ -1,8 +1,10 @@
 // ardentix-screenshot: renders the window for the documentation. Four
 // simulated devices with realistic timing are burned with sample files, one
 // of them with a flash that fails; the main window is grabbed when the batch
-// has finished, then the catalogue dialog with a picked cell.
-//   ardentix-screenshot --station-dir DIR --out DIR [--locale zh_CN]
+// has finished, then the catalogue dialog with a picked cell. --picture,
+// which may be repeated, names the pictures to take instead of these two
+// (kPictures lists them); a batch that none of them shows is not burned.
+//   ardentix-screenshot --station-dir DIR --out DIR [--locale zh_CN] [--picture NAME]...
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -11,8 +13,11 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "QMR52916LIB_ext.h"
 #include "burnfiles/sample.h"
@@ -82,28 +87,77 @@
   return false;
 }
 
+// The pictures the run can take, each named as its file is, in the order they are taken.
+constexpr std::string_view kPictures[] = {
+    "ready",           // the files are chosen, START is not pressed yet
+    "burning",         // the batch is under way
+    "main-window",     // the batch has finished, G has failed
+    "catalogue",       // the catalogue dialog with a picked cell
+    "catalogue-edit",  // the same cell, open for editing
+};
+
+// The pictures asked for and the folder they are written into.
+class Album {
+ public:
+  fs::path folder = "docs";
+
+  // False when there is no picture of that name.
+  bool Ask(std::string_view name) {
+    asked_.emplace(name);
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+  }
+  // When none was asked for, the finished batch and the catalogue are wanted.
+  bool Wants(std::string_view name) const {
+    if (asked_.empty()) return name == "main-window" || name == "catalogue";
+    return asked_.count(name) > 0;
+  }
+  // Does nothing for a picture that is not wanted. Save stands first in the && so a picture is
+  // still written when an earlier one failed.
+  void Take(QWidget& widget, std::string_view name) {
+    if (Wants(name)) complete_ = Save(widget, folder / (std::string(name) + ".png")) && complete_;
+  }
+  // False once a picture could not be written.
+  bool complete() const { return complete_; }
+
+ private:
+  std::set<std::string, std::less<>> asked_;
+  bool complete_ = true;
+};
+
+// Says why the run stops short and gives the exit code for it.
+int Stopped(const char* reason) {
+  std::cerr << "ardentix-screenshot: " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   StartOptions options;
-  fs::path out = "docs";
+  Album album;
+  bool picturesKnown = true;
   std::vector<std::string> rest;
-  // Only --out and --locale are handled here; everything else, including --station-dir, goes to
+  // Only --out, --locale and --picture are handled here; everything else, including --station-dir, goes to
   // ParseStartOptions, and a flag at the end without its value also lands in rest.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc)
-      out = argv[++i];
+      album.folder = argv[++i];
     else if (a == "--locale" && i + 1 < argc)
       InstallTranslation(QLocale(QString::fromLocal8Bit(argv[++i])));
+    else if (a == "--picture" && i + 1 < argc)
+      picturesKnown = album.Ask(argv[++i]) && picturesKnown;
     else
       rest.push_back(a);
   }
   std::string problem;
   // Exit code 2 is for bad arguments or a failed simulator setup, 1 for failures after that.
-  if (!ParseStartOptions(rest, options, problem) || options.stationDir.empty()) {
-    std::cerr << "usage: ardentix-screenshot --station-dir DIR [--out DIR] [--locale NAME]\n";
+  if (!picturesKnown || !ParseStartOptions(rest, options, problem) || options.stationDir.empty()) {
+    std::cerr << "usage: ardentix-screenshot --station-dir DIR [--out DIR] [--locale NAME] [--picture NAME]...\n"
+                 "pictures:";
+    for (const std::string_view name : kPictures) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
   }
   char error[512] = {};
@@ -113,7 +167,7 @@
   }
   const fs::path dir = fs::absolute(options.stationDir);
   fs::create_directories(dir);
-  fs::create_directories(out);
+  fs::create_directories(album.folder);
   // 16u << 20 is 16 × 1,048,576 = 16,777,216 bytes for the sample SD image.
   const fs::path package = dir / "sample.vlr", image = dir / "sample.img";
   if (!WriteFileAtomically(package, *MakeSamplePackage({})) ||
@@ -134,7 +188,7 @@
   session.StartWatching();
   window.Initialise();
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return Stopped("the main window did not appear");
 
   // The operator's steps: SD1 box, image, package, START; G's flash write fails.
   window.ControlAs<QCheckBox>(id::kSd1Check)->click();
@@ -144,7 +198,12 @@
   window.ControlAs<QPushButton>(id::kFlashOpen)->click();
   // Choosing the files runs a file job beside the window; the fault and START must wait until it
   // has finished.
-  if (!WaitUntil([&] { return !window.FileJobRunning(); }, 20000)) return 1;
+  if (!WaitUntil([&] { return !window.FileJobRunning(); }, 20000))
+    return Stopped("the sample files were not loaded within 20 seconds");
+  if (album.Wants("ready")) {
+    QTest::qWait(400);  // one refresh of the rows
+    album.Take(window, "ready");
+  }
   // The flash-write fault is added on G only, so that device fails while the other three pass.
   if (!QMR_SimAddFault('G', R"({"on":"flash-write","after":2,"action":"fail"})", error, sizeof error)) {
     std::cerr << "ardentix-screenshot: " << error << "\n";
@@ -152,25 +211,43 @@
   }
   // An empty beep keeps the batch end silent.
   window.SetBeep([] {});
-  window.ControlAs<QPushButton>(id::kStart)->click();
-  // Allows up to 120 seconds for every device to finish the batch.
-  if (!WaitUntil([&] { return window.batchBoard().state() == BatchState::Finished; }, 120000)) return 1;
-  QTest::qWait(400);  // one more refresh of the rows
-  bool ok = Save(window, out / "main-window.png");
+  // START is pressed only for a picture that shows the batch.
+  if (album.Wants("burning") || album.Wants("main-window")) {
+    window.ControlAs<QPushButton>(id::kStart)->click();
+    if (album.Wants("burning")) {
+      // A few refreshes, so that the rows show progress; the batch must still be running then.
+      QTest::qWait(1000);
+      if (window.batchBoard().state() != BatchState::Running)
+        return Stopped("the batch was not running when its picture was due");
+      album.Take(window, "burning");
+    }
+    // Allows up to 120 seconds for every device to finish the batch.
+    if (!WaitUntil([&] { return window.batchBoard().state() == BatchState::Finished; }, 120000))
+      return Stopped("the batch did not finish within 120 seconds");
+    QTest::qWait(400);  // one more refresh of the rows
+    album.Take(window, "main-window");
+  }
 
   SpiListDialog dialog(session.station(), &window);
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
+  if (!QTest::qWaitForWindowExposed(&dialog)) return Stopped("the catalogue dialog did not appear");
   EditableListCtrl* table = dialog.list();
   // The cell at row 1, column 2 of the catalogue table; a click on its centre picks it for the
-  // second picture.
+  // catalogue pictures.
   const QRect cell = table->visualRect(table->model()->index(1, 2));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::qWait(50);
-  // Save stands first in the && so the dialog picture is still written when the first save failed.
-  ok = Save(dialog, out / "catalogue.png") && ok;
+  album.Take(dialog, "catalogue");
+  if (album.Wants("catalogue-edit")) {
+    // A second click on the picked cell opens its edit box.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    if (!WaitUntil([&] { return table->cellEdit != nullptr; }, 5000))
+      return Stopped("the catalogue cell did not open for editing");
+    QTest::qWait(50);
+    album.Take(dialog, "catalogue-edit");
+  }
   dialog.reject();
   // app.exec() is never entered; closing both windows and returning ends the program.
   window.reject();
-  return ok ? 0 : 1;
-}
+  return album.complete() ? 0 : 1;
+}
